The overlap tests for permatool only start fix against reset, and the locked-file test only tries those two commands. Two fix runs on the same bad image are not covered, so a second run that overwrites the backup of the bad image with an already fixed one would go unnoticed. set is not tried against a held file. No test fixes the order in which a waiting run gets a file that its holder has just replaced. Please cover these three situations, because the backup is the user's only way back to the original bytes.

The existing overlap test starts "fix bad.img" and "reset bad.img" on two threads, joins both and compares the reports with the file. That is a good check for two different commands. It says little about the same command run twice, where the second run should find nothing left to do. The locked-file test loops over "fix" and "reset" only, although set is the third command that may replace the file.

Two simultaneous fixes are the case I care about most. Suppose both runs read the image with the stored checksum 231 before either takes the lock, and both then write. The file ends up correct either way, so looking at bad.img alone proves nothing. The harm would be in bad.img.bak, where the later run could store the fixed image over the only copy of the bad one. The test therefore has to compare the backup with BadChecksumImage() as well as the file with FlightsImage().

The reports need the same care. Exactly one run should say "checksum set to 230 (was 231)", and the other should say "checksum already ok; file not changed". I do not know which thread wins, so I look at the first result and name the runs first and later from it. If both runs claim to have set the checksum, the later one fails its check. If neither does, the check on the first one fails. For example, when the second thread wins, one.out holds the "already ok" text, oneFirst is false, and two becomes the run that must report the change from 231 to 230.

I considered pairing two resets in the same way, but I leave that out. What reset reports on an image that already holds factory values would have to be checked first, and I do not want to write an expectation that rests on a guess. Pairing set with fix has a similar difficulty. set refuses a bad checksum, so its result depends on the order, and its exact wording would have to be looked up. Two fixes need only texts that the overlap tests already rely on.

A second overlapping pair would repeat the code that starts and joins the two threads. I prefer to turn Overlap from an alias of PermatoolDir into a small fixture derived from it, with one member that runs two command lines at once. Permatool is documented as safe to call from several threads, and each thread writes to its own RunResult, which is read only after the join. The fix and reset test keeps its two command lines and its checks; only the thread handling moves.

For the locked file, I let the loop carry whole command lines instead of command names. Today the value "fix" becomes Permatool("fix bad.img") by appending the file name. With the new values, "fix bad.img" is passed as it stands, so fix and reset run exactly as before. Appending no longer works for set, because its assignment follows the file name. I use qnh=1013.25, the assignment that the core header gives as its own example, so the command line should parse.

There is one trap with set. Exit status 2 also covers set on a bad checksum, so the status by itself does not show that the lock stopped the run. The time waited and the error text have to separate the two, and I put a comment above the loop to say so. The loop already measures the time around each call. The cost is one more wait of kLockWaitMs, which is 3000 milliseconds.

The random races do not control the order, so they may rarely hit the moment when a run is already waiting while the holder replaces the file. I can arrange that order directly. The test takes the lock with file_replace::OpenLocked, starts fix on a thread, sleeps for a third of kLockWaitMs, which is 1000 milliseconds, and then writes FlightsImage() through file_replace::ReplaceKeepingBackup before it lets the target go. The fix must then report "checksum already ok; file not changed". If it reports the change from 231 to 230, it has acted on bytes read before it had the lock.

The sleep is not a condition for passing. If the program starts slowly and reaches the file only after the release, it still finds the fixed image and the expectations hold; that execution merely exercises the wait less. The remaining 2000 milliseconds leave room before the run would give up. I also keep the result of the replacement in a variable and assert on it only after the join, because a fatal assertion that returns while the thread is still joinable would terminate the whole test program.

This test should pin down both names as well. bad.img must hold FlightsImage(), bad.img.bak must hold the bad image that the holder kept, and the directory must contain just those two files. The lock must not be inherited by the started program, or the run would keep itself out after the release. The file layer probably takes care of that already, since its lock is meant to end with the target. The opening comment of the file speaks of fix and reset only, so I widen it to runs that change one file at the same time.

@@ -1,4 +1,4 @@
-// fix and reset started together on one file: each run's report must match what the file
+// Runs that change one file at the same time: each run's report must match what the file
 // ends up holding, whichever gets the file first.
 #include <chrono>
 #include <string>
@@ -21,7 +21,17 @@
     return run.out.find(text) != std::string::npos;
 }
 
-using Overlap = PermatoolDir;
+class Overlap : public PermatoolDir {
+  protected:
+    // Runs permatool with `args` and with `otherArgs` at once; returns when both are done.
+    void RunBoth(const std::string& args, RunResult* run, const std::string& otherArgs,
+                 RunResult* other) const {
+        std::thread first([&] { *run = Permatool(args); });
+        std::thread second([&] { *other = Permatool(otherArgs); });
+        first.join();
+        second.join();
+    }
+};
 
 TEST_F(Overlap, FixAndResetTogetherReportWhatTheFileHolds) {
     int fixFirst = 0;
@@ -31,10 +41,7 @@
         Write("bad.img.bak", Bytes(7, 0x55));
         RunResult fix;
         RunResult reset;
-        std::thread fixer([&] { fix = Permatool("fix bad.img"); });
-        std::thread resetter([&] { reset = Permatool("reset bad.img"); });
-        fixer.join();
-        resetter.join();
+        RunBoth("fix bad.img", &fix, "reset bad.img", &reset);
         // The runs wait for each other far longer than either takes.
         ASSERT_EQ(fix.status, 0) << fix.err;
         ASSERT_EQ(reset.status, 0) << reset.err;
@@ -56,6 +63,28 @@
     RecordProperty("fix_first", fixFirst);
 }
 
+// The later fix finds nothing to do and must leave the backup of the bad image alone.
+TEST_F(Overlap, TwoFixesTogetherChangeTheFileOnce) {
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Write("bad.img", BadChecksumImage());
+        Write("bad.img.bak", Bytes(7, 0x55));
+        RunResult one;
+        RunResult two;
+        RunBoth("fix bad.img", &one, "fix bad.img", &two);
+        ASSERT_EQ(one.status, 0) << one.err;
+        ASSERT_EQ(two.status, 0) << two.err;
+        const bool oneFirst = Says(one, "checksum set to 230 (was 231)");
+        const RunResult& first = oneFirst ? one : two;
+        const RunResult& later = oneFirst ? two : one;
+        EXPECT_TRUE(Says(first, "checksum set to 230 (was 231)")) << first.out;
+        EXPECT_TRUE(Says(later, "checksum already ok; file not changed")) << later.out;
+        EXPECT_EQ(Read("bad.img"), FlightsImage());
+        EXPECT_EQ(Read("bad.img.bak"), BadChecksumImage());
+        EXPECT_EQ(Files(), (std::vector<std::string>{"bad.img", "bad.img.bak"}));
+    }
+}
+
 // Another run holding the file: a changing run gives up after a short wait, a reading run
 // is not held up.
 TEST_F(Overlap, ARunThatFindsTheFileLockedWaitsThenSaysItIsBusy) {
@@ -68,9 +97,10 @@
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out, "bad.img: checksum bad (stored 231, data sum 230)" + kEol +
                              kBadChecksumRepairs[0] + kEol + kBadChecksumRepairs[1] + kEol);
-    for (const std::string command : {"fix", "reset"}) {
+    // set refuses a bad checksum with status 2 too: the wait and the message tell busy apart.
+    for (const std::string command : {"fix bad.img", "reset bad.img", "set bad.img qnh=1013.25"}) {
         const auto start = std::chrono::steady_clock::now();
-        const RunResult run = Permatool(command + " bad.img");
+        const RunResult run = Permatool(command);
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(run.status, 2) << command;
         EXPECT_EQ(run.out, "") << command;
@@ -87,5 +117,28 @@
     EXPECT_EQ(Permatool("fix bad.img").status, 0);
 }
 
+// A run that gets the file within its wait works on what the holder left there.
+TEST_F(Overlap, ARunThatWaitedActsOnTheFileTheHolderLeft) {
+    const Bytes bad = BadChecksumImage();
+    const Bytes fixed = FlightsImage();
+    Write("bad.img", bad);
+    file_replace::Target held;
+    ASSERT_TRUE(file_replace::OpenLocked(PathOf("bad.img").u8string().c_str(), 0, &held).ok());
+    RunResult fix;
+    std::thread fixer([&] { fix = Permatool("fix bad.img"); });
+    // Time for the run to start waiting, well short of when it gives up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(permatool::kLockWaitMs / 3));
+    const file_replace::Error replaced = file_replace::ReplaceKeepingBackup(
+        &held, bad.data(), bad.size(), fixed.data(), fixed.size());
+    held = file_replace::Target();
+    fixer.join();
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(fix.status, 0) << fix.err;
+    EXPECT_TRUE(Says(fix, "checksum already ok; file not changed")) << fix.out;
+    EXPECT_EQ(Read("bad.img"), fixed);
+    EXPECT_EQ(Read("bad.img.bak"), bad);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"bad.img", "bad.img.bak"}));
+}
+
 }  // namespace
 }  // namespace permatool_test
